When the undo of a replaced or moved file fails, rollbackAll() warns and carries on with the older records. One of those may be the creation record for the very name that still holds the old file, so the rollback deletes the only copy of what it was meant to restore. A full rollback must leave such an entry where it lies: older records that would remove or move it are not carried out, get the usual failure warning and make the result false. The warnings for failed exchanges and set-aside paths should also be translatable, as the rename warning already is.

rollbackAll() takes records from the end of the list and calls rollback() on each one. A failure only sets ok to false, and the loop goes on with the next older record as if the newer one had been undone. That is right for independent records. It is wrong when the older record names a path whose contents depend on the newer undo.

The exchange is the clearest case. FileInstallTaskSpecification makes an exchanged() record from target and m_newFile, and the slow file operation adds a FILE_CREATE record for the file it writes. So a list probably holds FILE_CREATE for the hidden name, followed by FILE_EXCHANGE for the installed and the hidden name. After the swap the old bytes lie under the hidden name. The FILE_CREATE record is harmless only once the names have been swapped back.

Take FILE_CREATE for /opt/app/.app.new-1, then FILE_EXCHANGE with first /opt/app/app, second /opt/app/.app.new-1 and inode 42. The old file, now under the hidden name, has inode 17. Suppose /opt/app/app has disappeared in the meantime. FileInstall::exchange() returns false because one name is missing, and the warning says "warning: rollback rename /opt/app/.app.new-1 to /opt/app/app failed". The loop then reaches FILE_CREATE, QFile::remove() succeeds, and the old file with inode 17 is gone. The return value is false, but nothing tells the user that the last copy was deleted.

With the new loop the same failed exchange makes strandedName() look at the hidden name. Its inode is 17 and not 42, so the name goes into the stranded set. The FILE_CREATE record then matches that set and is not carried out. The reporter gets "warning: rollback create file /opt/app/.app.new-1 failed", the result is false as before, and the old file can still be recovered by hand.

Stopping the loop at the first failure would also save the file, but it would abandon every older record that has nothing to do with it. The header promises that a failed undo does not stop the loop, and the other files of a replacement should still be restored. Putting failed records back on the list is no better, because the list is documented in rollbackAll() as always empty afterwards. A set of names that lives for one call is enough.

Which name to protect depends on the operation. For FILE_RENAME and PATH_ASIDE the entry is still at first, because that is where the change put it. For FILE_EXCHANGE it is at second, while first holds the new bytes, which nobody needs to keep. That is why first is not protected after a failed exchange: if the same installed file was exchanged twice and the newer undo fails, the older exchange can still bring back the oldest version.

The inode stored in an exchange record settles one more case. If the entry under the hidden name has the new file's own inode, the names are not in the swapped state, and the hidden file is just the new one. It may be removed, so strandedName() returns an empty string. An inode of 0 from inodeOf() means that nothing lies there, and then there is nothing to protect either. A record whose inode was left at 0 still protects any existing hidden file, which is the safe direction.

Blocking only removals would not be enough. Suppose T was exchanged with h, then T was moved aside, and then X was renamed to T. If moving T back to X fails, T holds the entry from X. Moving the aside path back to T also fails, since that name is taken. The old exchange of T and h could still succeed, which would put X's entry under h, and a creation record for h would then delete it. So touchesStranded() checks first for every operation, and for an exchange also second.

In that chain the exchange itself is held back, so the old bytes of T remain under h. The loop therefore calls strandedName() for held-back records as well as for failed ones, and h joins the set before its creation record comes up. The second name of a FILE_RENAME or PATH_ASIDE needs no check, because it is only the destination: QFile::rename() and FileInstall::renameNoReplace() do not replace an existing file.

The names are compared after QDir::cleanPath(), since a trailing slash would otherwise hide a match; the DIR_CREATE case already cleans its path for a similar reason. A created directory that merely contains a stranded file needs no special rule, because rmdir fails while it holds entries. The cost of the whole approach is that it sometimes keeps more than necessary. If the protected entry was itself made earlier in the same installation, it stays behind as a leftover, and I prefer that to guessing and deleting.

A held-back record needs the same warning as one whose undo failed, so the texts cannot stay inside the switch in rollback(). I put them in failureText(), and each case of rollback() just breaks out to one shared message() call. The exchange and aside cases currently build the rename text with QStringLiteral, while FILE_RENAME passes the same text through translate(). With one shared string all three go through translate() in the RollbackData context, so an existing translation of the rename warning applies to them too. The English texts do not change.

No declaration has to change, because the helpers are local to this source file and rollback(), message() and rollbackAll() keep their signatures. A single record that a caller undoes through rollback() behaves as it does now, apart from the translation. One thing still has to be checked elsewhere: a later run that works from the journal may have its own cleanup of hidden names, and this change does not reach that code.

A test should build the list from the first example, remove the installed file, and expect rollbackAll() to return false, leave the list empty and keep the hidden file with its old contents. A second case should give the record the hidden file's own inode and expect the file to be removed, so that the protection does not become too broad. A third should place an unrelated FILE_CREATE record before the failing exchange and check that its file is still deleted. The chain with X and T deserves a case as well, since it alone exercises the propagation through a held-back exchange.

@@ -3,8 +3,9 @@
  * where the changed entry is now and in second where it belongs, so rollback() acts on first: it
  * renames or swaps the entry back, or removes what was created. RollbackDataList keeps records in
  * the order they were made, and rollbackAll() takes them from the end. So a file created inside a
- * created directory is removed before that directory's rmdir is tried. Failures go to a reporter
- * object through its message signal.
+ * created directory is removed before that directory's rmdir is tried. When an undo fails, the entry
+ * it should have put back stays where it is, and rollbackAll() holds back the older records that would
+ * remove or move that entry. Failures go to a reporter object through its message signal.
  */
 #include "rollback.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 
 // Stored the other way round: first is the rename's target, where the entry now is, and rollback()
 // moves it back to second.
@@ -49,29 +51,43 @@
     Q_ASSERT_X(op == FILE_CREATE || op == DIR_CREATE, "RollbackData", "op!=FILE_RENAME");
 }
 
+namespace {
+
+// The warning for a record that was not undone, whether its undo failed or was held back.
+QString failureText(const RollbackData &record)
+{
+    switch (record.op) {
+    case FILE_CREATE:
+        return QCoreApplication::translate("RollbackData", "warning: rollback create file %1 failed").arg(record.first);
+    case DIR_CREATE:
+        return QCoreApplication::translate("RollbackData", "warning: rollback create dir %1 failed").arg(record.first);
+    default:
+        // FILE_RENAME, FILE_EXCHANGE and PATH_ASIDE all move an entry back and share one text.
+        return QCoreApplication::translate("RollbackData", "warning: rollback rename %1 to %2 failed").arg(record.second, record.first);
+    }
+}
+
+} // namespace
+
 bool RollbackData::rollback(QObject *reporter) const
 {
     switch (op) {
     case FILE_RENAME:
         if (QFile::rename(first, second))
             return true;
-        message(reporter, QCoreApplication::translate("RollbackData", "warning: rollback rename %1 to %2 failed").arg(second, first));
-        return false;
+        break;
     case FILE_EXCHANGE:
         if (FileInstall::exchange(first, second))
             return true;
-        message(reporter, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(second, first));
-        return false;
+        break;
     case PATH_ASIDE:
         if (FileInstall::renameNoReplace(first, second))
             return true;
-        message(reporter, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(second, first));
-        return false;
+        break;
     case FILE_CREATE:
         if (QFile::remove(first))
             return true;
-        message(reporter, QCoreApplication::translate("RollbackData", "warning: rollback create file %1 failed").arg(first));
-        return false;
+        break;
     case DIR_CREATE: {
         // Cleaned first: with a trailing "/" the parent and the last component would name the directory
         // itself and a child of the same name.
@@ -80,12 +96,12 @@
         // one goes; "/opt/app/lib" becomes rmdir("lib") in "/opt/app".
         if (QFileInfo(dir).dir().rmdir(QDir(dir).dirName()))
             return true;
-        message(reporter, QCoreApplication::translate("RollbackData", "warning: rollback create dir %1 failed").arg(first));
-        return false;
+        break;
     }
     default:
         qFatal("Should not reach here");
     }
+    message(reporter, failureText(*this));
     return false;
 }
 
@@ -98,6 +114,40 @@
     if (!QMetaObject::invokeMethod(reporter, "message", Qt::AutoConnection, Q_ARG(QString, text)))
         qDebug() << "Warning: message signal was not found in RollbackData::message";
 }
+
+namespace {
+
+// Where the entry lies that record should have put back but did not, cleaned for comparing; empty when
+// there is no such entry.
+QString strandedName(const RollbackData &record)
+{
+    switch (record.op) {
+    case FILE_RENAME:
+    case PATH_ASIDE:
+        return FileInstall::entryExists(record.first) ? QDir::cleanPath(record.first) : QString();
+    case FILE_EXCHANGE: {
+        // The old file is under the hidden name. If the new file's inode is there instead, the names are
+        // not swapped, and the hidden file may go.
+        const quint64 hiddenInode = FileInstall::inodeOf(record.second);
+        if (hiddenInode == 0 || hiddenInode == record.inode)
+            return QString();
+        return QDir::cleanPath(record.second);
+    }
+    default:
+        return QString(); // a created file or directory is nothing to put back
+    }
+}
+
+// Whether undoing record would remove or move an entry under one of the stranded names.
+bool touchesStranded(const RollbackData &record, const QSet<QString> &stranded)
+{
+    if (stranded.contains(QDir::cleanPath(record.first)))
+        return true;
+    // An exchange moves the entries of both names; for a rename, second is only the destination.
+    return record.op == FILE_EXCHANGE && stranded.contains(QDir::cleanPath(record.second));
+}
+
+} // namespace
 
 void RollbackDataList::addRecord(const RollbackData &record)
 {
@@ -118,12 +168,23 @@
 bool RollbackDataList::rollbackAll(QObject *reporter)
 {
     bool ok = true;
+    // Names that still hold an entry which a newer record could not put back. An older record for such
+    // a name, often the creation of the hidden file, would destroy or misplace that entry.
+    QSet<QString> stranded;
     while (!isEmpty()) {
         // Taken off before it is undone, so a failed record is dropped as well and the list is
         // always empty afterwards.
         const RollbackData record = takeLast();
-        if (!record.rollback(reporter))
-            ok = false;
+        const bool heldBack = touchesStranded(record, stranded);
+        if (heldBack)
+            RollbackData::message(reporter, failureText(record));
+        else if (record.rollback(reporter))
+            continue;
+        ok = false;
+        // Also for a record held back: an exchange not undone leaves its old file under the hidden name.
+        const QString name = strandedName(record);
+        if (!name.isEmpty())
+            stranded.insert(name);
     }
     return ok;
 }
